The in-process benchmark is meant to show where a cycle's time goes, but between reading or writing one number and a whole mixed run of cycles it has no measurement. The mix rotates through the ten operations and adds visits to the definitions, so nobody can tell what one calculation costs, or whether a two-operand operation costs more than a one-operand one. Please report the time of a single calculation for each operation, labelled with the operation's name. The existing mixed run must keep its name and its input, and an operation without benchmark operands should stop the build.

The opening comment says this program shows where a cycle's time goes, and it names three measurements: reading a number, writing a number, and whole calculation cycles. The step from the second to the third is large. A cycle contains the menu, the operand questions, the echo, the result line and the another-calculation question, and calculationScript adds a visit to the definitions whenever cycle % 16 is 15. The per_cycle counter is therefore an average over different operations plus a share of the help.

That average hides the question a maintainer asks first after changing the calculation code: did the calculation itself get slower, and for which operations? The local CALCULATIONS table has ten entries, and four of them carry one operand while six carry two. A change that affects the second operand question moves only part of the mix, so it shows up diluted in per_cycle.

The calculator already offers the right unit to measure. runCalculation is declared beside runCalculator, takes the dialogue, an Operation and the user name, and covers the operand questions, the echo and the result line. Calling it directly leaves out the menu and the closing question. The alternative is a script that repeats one operation through runCalculator, but that would still measure the menu and the question in every iteration, and the welcome as well. Giving calculationCycles an argument is also unattractive, because Google Benchmark appends arguments to the reported name, and anyone comparing results by that name would lose the match.

The operands should not be written down twice. Today each entry joins the menu key and the operands in one string, such as "1\n12.5\n-3.75\n", and the direct call needs the operands without the key. I move the table to namespace scope as TYPED_OPERANDS, keep only the operands in it, and order it like calculator::OPERATIONS, which already holds each key. The script then puts the key, a line end and the operands together. Slicing the first two characters off the old strings would also work, but it would rest on an unstated format.

The script has to stay the same byte for byte, otherwise the mixed figure stops being comparable. For cycle 0 the present code appends "1\n12.5\n-3.75\n"; the new code appends '1', then '\n', then "12.5\n-3.75\n", which is the same text. For cycle 9 the present entry is "0\n1.5\n10\n", and the tenth row of OPERATIONS has the key '0', so the new pieces again give the same text. The order of the old keys, 1 to 9 and then 0, matches the order of the rows, and that is what makes the shared index safe.

Tying the two tables together by position creates a risk when an operation is added. At present the mix would simply leave the new operation out without any sign. With the shared index, which wraps at the size of TYPED_OPERANDS, an operation with a missing entry would still be left out without any sign, so a static_assert compares the two sizes. I build the table with std::to_array so that its size comes from the entries; a std::array with a fixed size would accept too few entries and fill the rest with empty views.

The new benchmark needs input that does not run out, because the number of iterations is not known beforehand. It repeats one operation's operands until the text has at least 4096 characters and serves that text through RepeatingInput. The text always ends after a complete calculation: for square root "2\n" is repeated 2048 times, and for addition the 11 characters of "12.5\n-3.75\n" are repeated 373 times. When the text starts over, the next number read is thus again a first operand. This relies on runCalculation taking as many numbers as the operation has operands, which its declared contract implies.

No separate test is needed for a measurement, but two things deserve a check when it is run. The singleCalculation rows should number ten, with labels from "Addition" to "Power", and calculationCycles should still appear under its present name with its per_cycle counter. The label is built as a std::string because Operation::name is a std::string_view, which SetLabel probably does not accept directly. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The per-calculation path in process, without system calls: reading a number, writing a number,
-// and whole calculation cycles of the calculator loop against input in memory and an output that
-// is thrown away. bench/run measures the whole program beside its peers; this shows where a
-// cycle's time goes.
+// one calculation of each operation, and whole calculation cycles of the calculator loop, against
+// input in memory and an output that is thrown away. bench/run measures the whole program beside
+// its peers; this shows where a cycle's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 
 #include "calculator/calculator_loop.h"
 #include "calculator/number_io.h"
+#include "calculator/operations.h"
 #include "console/buffered_streams.h"
 #include "console/console_colour.h"
 #include "console/console_device.h"
@@ -126,18 +127,24 @@
 }
 BENCHMARK(writeNumber)->DenseRange(0, WRITTEN_NUMBERS.size() - 1);
 
+// The operands typed for one calculation of each operation, in the order of calculator::OPERATIONS.
+constexpr auto TYPED_OPERANDS = std::to_array<std::string_view>({
+    "12.5\n-3.75\n", "1000\n0.001\n", "-4.5\n2.25\n", "7\n2\n", "7.9\n2.9\n",
+    "-42.125\n",     "2\n",           "2.1\n",        "-0.5\n", "1.5\n10\n",
+});
+static_assert(TYPED_OPERANDS.size() == calculator::OPERATIONS.size(), "every operation needs its typed operands");
+
 // Calculation cycles as the operations menu runs them: each of the ten operations once with its
 // operands, the another-calculation question answered "y", and one visit to the definitions (two
 // topics) every 16 cycles. The last cycle answers "n".
 std::string calculationScript(int cycles) {
-  constexpr std::array<std::string_view, 10> CALCULATIONS{
-      "1\n12.5\n-3.75\n", "2\n1000\n0.001\n", "3\n-4.5\n2.25\n", "4\n7\n2\n", "5\n7.9\n2.9\n",
-      "6\n-42.125\n",     "7\n2\n",           "8\n2.1\n",        "9\n-0.5\n", "0\n1.5\n10\n",
-  };
   std::string script;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle % 16 == 15) script += "h\n3\nc\n7\ng\n";
-    script += CALCULATIONS[static_cast<std::size_t>(cycle) % CALCULATIONS.size()];
+    const std::size_t index = static_cast<std::size_t>(cycle) % TYPED_OPERANDS.size();
+    script += calculator::OPERATIONS[index].key;
+    script += '\n';
+    script += TYPED_OPERANDS[index];
     script += cycle + 1 < cycles ? "y\n" : "n\n";
   }
   return script;
@@ -164,6 +171,27 @@
 }
 BENCHMARK(calculationCycles)->Unit(benchmark::kMicrosecond);
 
+// One calculation alone, for each operation: the operand questions, the echo and the result line,
+// without the menu before them and the another-calculation question after them.
+void singleCalculation(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const calculator::Operation& operation = calculator::OPERATIONS[index];
+  // Whole calculations only, so that the input starts over at a first operand.
+  std::string text;
+  while (text.size() < 4096) text += TYPED_OPERANDS[index];
+  RepeatingInput source(text);
+  console::BufferedInput buffer(source);
+  NullDevice device;
+  DiscardingOutput sink;
+  console::BufferedOutput output(sink);
+  console::Console screen(device, output);
+  console::DialogueInput input(buffer, output);
+  console::Dialogue dialogue{input, output, screen};
+  for (auto _ : state) benchmark::DoNotOptimize(calculator::runCalculation(dialogue, operation, "Ann"));
+  state.SetLabel(std::string(operation.name));
+}
+BENCHMARK(singleCalculation)->DenseRange(0, TYPED_OPERANDS.size() - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
